When an install running in a child process of these kill tests fails, its error text is lost. The helper that kills an install after a delay also treats a failed install like one that succeeded. The cut-off test does not say how its child ended either. A failed install should report its reason and fail the test, and a wrong ending should be described.

Both places that fork run `install_content_item` in the child and reduce its result to `::_exit(done ? 0 : 1)`. The `AddingError` inside `done` carries a readable text, but it disappears with the child. In `install_killed_after` the parent loses even the exit code: as soon as `waitpid` with `WNOHANG` returns the child, the helper returns false without looking at `status`. Its false therefore means that the child was not killed, and says nothing about whether the install worked.

Suppose the install fails with an Io error before the deadline. The child exits with 1, the helper returns false, and the caller gets the same answer as for a good install. Any failure then probably shows up later, as a puzzling comparison of folder contents. With the new lines the child writes "install in the child failed: " and the error's text to stderr, and the parent records a failed expectation saying "the child ended with code 1". An install that exits with 0 still returns false and records nothing. A crash before the deadline, for example signal 11, is also recorded now, as "the child was ended by signal 11".

The cut-off test already checks the exit code against `k_cut`, but its message holds only `context`. If the install fails before the wanted step, the child exits with 1; if the install finishes without ever reporting that step, it exits with 0. These are quite different faults, yet they print the same text today. Adding the description of `status` separates them, and in the first case the error text is on stderr as well. A child that is cut correctly exits with 42 as before, because the `passed` callback calls `_exit` directly and does not go through the new reporting.

I write the text to stderr from the child instead of sending it to the parent through a pipe. A pipe would need reading and closing around the kill, which complicates the very timing that the helper controls. A gtest assertion inside the child would not help, since its result would stay in the child's memory. stderr is unbuffered, so the line is out before `_exit`, which does not flush stdio buffers. I keep `_exit`, so the child still runs none of the parent's cleanup. One small function ends the child in both places, which keeps the exit codes 0 and 1 the same.

There is one edge in the timing: the child can end between the last `WNOHANG` look and the `SIGKILL`. The second `waitpid` then yields a normal exit, and the helper returns false. That ending needs the same check, so I accept there either a signal or a status of 0. The return values of `install_killed_after` stay as they are. The stricter expectation should hold for the present installs, because they pass `replace` as true and so an item already there is no reason to fail. The existing tests exercise the successful path, so I add no separate test for the messages.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <expected>
 #include <thread>
 
 #include "games/assetto_corsa/adding/install.h"
@@ -34,25 +36,46 @@
     return zip::forge::archive(entries);
 }
 
+// How a child ended, from its wait status, for the message of a failed check.
+std::string child_end(int status) {
+    if (WIFEXITED(status)) return "ended with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Ends the child: code 0 for an install that went through, else 1, with the failure's text on stderr, as
+// nothing else of it reaches the parent.
+[[noreturn]] void end_child(const std::expected<std::string, AddingError>& done) {
+    if (!done) {
+        const std::string line = "install in the child failed: " + done.error().text() + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    ::_exit(done ? 0 : 1);
+}
+
 // Runs the install in a child and kills it `after` its start (or lets it end); true when it was killed
-// before it ended.
+// before it ended. An install that ends by itself must have gone through.
 bool install_killed_after(const std::string& game, const std::string& archive,
                           std::chrono::microseconds after) {
     const pid_t child = ::fork();
     if (child == 0) {
-        auto done = install_content_item(game, from_zip(ContentKind::Car, "abc", archive, "abc/"),
-                                         std::nullopt, true);
-        ::_exit(done ? 0 : 1);
+        end_child(install_content_item(game, from_zip(ContentKind::Car, "abc", archive, "abc/"),
+                                       std::nullopt, true));
     }
     if (child < 0) return false;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + after;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(child, &status, WNOHANG) == child) return false;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            EXPECT_EQ(status, 0) << "the child " << child_end(status);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
+    // It may have ended by itself just before the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) || status == 0) << "the child " << child_end(status);
     return WIFSIGNALED(status);
 }
 
@@ -156,13 +179,13 @@
                     progress.passed = [step](LandingStep reached) {
                         if (reached == step) ::_exit(k_cut);
                     };
-                    auto done = install_content_item(game, newer, std::nullopt, true, &progress);
-                    ::_exit(done ? 0 : 1);
+                    end_child(install_content_item(game, newer, std::nullopt, true, &progress));
                 }
                 ASSERT_GT(child, 0);
                 int status = 0;
                 ::waitpid(child, &status, 0);
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == k_cut) << context;
+                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == k_cut)
+                    << context << ": the child " << child_end(status);
 
                 finish_interrupted_installs(game);
                 const Files after = files_below(game);
